In the message tests, each parameter row passes the line description and the train description as two unnamed strings side by side. A reader has to count arguments to see which file a case breaks. Every row also spells out the intact file, although it is the same text each time. Two neighbouring `std::string` values can be swapped without a compile error.

Make each row say by name which description it breaks and leave the intact one unmentioned. The bytes read, the test names and the expected messages must stay exactly as they are.

`MessageCase` is an aggregate of a name and three strings, and the rows fill it by position. The second value is the line file, the third is the train file and the fourth is the expected diagnostic. Nothing in a row says which is which, so a reader goes back to the struct to learn whether `kQuietLine` sits in the slot for the broken file or the intact one. The expected text helps, because it starts with `Prova_1-.txt` or `Prova_linea.txt`, but that is the result of the case and not its input.

The second weakness is repetition. Five rows break the train file and each of them passes `kQuietLine`. The other three break the line file and each of them passes `train_file(kQuietStretches)`. These values only mean that the other file is fine. They take up as much room as the record under test, and a new row has to copy one of them correctly. Since `line` and `train` are both `std::string`, exchanging them compiles, and the mistake only appears as a confusing mismatch when the test runs.

I want the intact files to be defaults and the broken one to be named. A small aggregate for the two description texts, with `kQuietLine` and `kQuietTrain` as default member initializers, does both when the rows use designated initializers. `kQuietTrain` already exists in the test support header and is defined as `train_file(kQuietStretches)`, so the default is the same string that the three line cases build by hand today. The header also uses `std::bit_cast`, so the tests already need C++20 and designated initializers bring in no newer language version.

I considered putting the defaults directly on `MessageCase` and designating all of its members. That would also work, but every row would then need `.name` and `.expected`, and the long expected strings would have to be wrapped again for the extra width. The name comes first and the expected message comes last, and neither is easily confused with the other. The ambiguity is only between the two inputs, so I nest those and leave the outer fields positional. Two factory functions, one per file, would hide the struct behind more names for no extra clarity.

Take `MontagnaPastTheLastCell`. At present it passes `line_file("montagna,  94000,  96000,  1\r\n")` and then `train_file(kQuietStretches)`. With the nested aggregate it says `.line = line_file(...)` and nothing about the train, whose text comes from `kQuietTrain` and is equal to what was passed before. The first diagnostic is therefore still the one at `Prova_linea.txt:4:1` about the span from 94000 m to 96000 m.

`TabInANumberIsEscaped` is the opposite case. It passes `kQuietLine` and then a train file with `sabbia,  3\t00`. Afterwards it sets only `.train`, and `line` falls back to `kQuietLine`. The record keeps its spaces and its tab, so the column in `4:10` does not move. If someone writes the record under the wrong name, the row now shows that mistake in plain words.

A few details need care. The rows sit inside the parentheses of `::testing::Values`, so the commas in nested braces do not split the macro's arguments. Leaving out a member that has a default initializer is well defined, and as far as I know the usual missing-initializer warnings skip such members. The test body has to read both texts through the nested member, and the comment above `MessageCase` has to describe the new field. `PrintTo` uses only `name`, so failure output stays as it is. The two `segnale` rows become too wide with the designator in front, so I break them after the `+` and keep the record text character for character.

No new case is needed, because the existing eight already pin the behaviour. Each of them compares the whole first diagnostic, including file, line and column, so a wrong default or a record placed in the wrong file would most likely change that text and fail the comparison. The expected strings and case names must therefore stay untouched, which makes the suite itself the check that only the notation has changed.

@@ -11,18 +11,25 @@
 
 using test::kQuietLine;
 using test::kQuietStretches;
+using test::kQuietTrain;
 using test::line_file;
 using test::read_files;
 using test::ReadResult;
 using test::train_file;
 
-// One parameter row: `name` names the instantiated test and is all PrintTo shows; `line` and
-// `train` are the two description texts handed to read_files; `expected` is the whole first
-// diagnostic, including its file:line:column prefix and bracketed code.
+// The two description texts handed to read_files. Each defaults to a file that is in order, so a
+// case names only the one it breaks.
+struct Descriptions {
+  std::string line = kQuietLine;
+  std::string train = kQuietTrain;
+};
+
+// One parameter row: `name` names the instantiated test and is all PrintTo shows; `input` holds
+// the description texts the case reads; `expected` is the whole first diagnostic, including its
+// file:line:column prefix and bracketed code.
 struct MessageCase {
   const char* name;
-  std::string line;
-  std::string train;
+  Descriptions input;
   std::string expected;  // the first error, as printed
 };
 
@@ -34,7 +41,7 @@
 
 TEST_P(Messages, NameTheRecordAndTheValue) {
   const MessageCase& c = GetParam();
-  const ReadResult r = read_files(c.line, c.train);
+  const ReadResult r = read_files(c.input.line, c.input.train);
   // ASSERT rather than EXPECT: with no diagnostic the test stops here instead of indexing an empty
   // list on the next line. Only the first diagnostic is compared, so later ones may say anything.
   ASSERT_FALSE(r.scenario.diagnostics.empty());
@@ -48,37 +55,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, Messages,
     ::testing::Values(
-        MessageCase{"SignalApproachMarksBeforeTheLine", kQuietLine,
-                    train_file(kQuietStretches + "segnale,  150,  1,  4,  1,  0,  0,  0,  0,  0,  0,  0\r\n"),
+        MessageCase{"SignalApproachMarksBeforeTheLine",
+                    {.train = train_file(kQuietStretches +
+                                         "segnale,  150,  1,  4,  1,  0,  0,  0,  0,  0,  0,  0\r\n")},
                     "Prova_1-.txt:4:1: error: reading failure: `segnale` at 150 m: its approach marks would start "
                     "before the line; the first position accepted is 325 m [E25]"},
-        MessageCase{"SignalBeforeTheLine", kQuietLine,
-                    train_file(kQuietStretches + "segnale,  -200,  1,  4,  1,  0,  0,  0,  0,  0,  0,  0\r\n"),
+        MessageCase{"SignalBeforeTheLine",
+                    {.train = train_file(kQuietStretches +
+                                         "segnale,  -200,  1,  4,  1,  0,  0,  0,  0,  0,  0,  0\r\n")},
                     "Prova_1-.txt:4:1: error: reading failure: `segnale` at -200 m lies before the line's start; "
                     "the first position accepted is 325 m [E25]"},
-        MessageCase{"SlowdownEndBeyondTheLastCell", kQuietLine,
-                    train_file(kQuietStretches + "rallentamento,  90000,  60,  9000,  0,  0,  0\r\n"),
+        MessageCase{"SlowdownEndBeyondTheLastCell",
+                    {.train = train_file(kQuietStretches + "rallentamento,  90000,  60,  9000,  0,  0,  0\r\n")},
                     "Prova_1-.txt:4:1: error: reading failure: `rallentamento` at 90000 m with length 9000 m: "
                     "its end at 99000 m lies beyond the last track cell 1900; ends up to 94950 m are accepted "
                     "[E25]"},
-        MessageCase{"MissingRouteLength", "[generale]\r\n[curve]\r\npendenza,  1000,  2\r\n[fine]\r\n",
-                    train_file(kQuietStretches),
+        MessageCase{"MissingRouteLength",
+                    {.line = "[generale]\r\n[curve]\r\npendenza,  1000,  2\r\n[fine]\r\n"},
                     "Prova_linea.txt:2:1: error: reading failure: the line has no route length: put \"lunghezza "
                     "percorso, METRES\" between [generale] and the first section header [E25]"},
-        MessageCase{"MontagnaPastTheLastCell", line_file("montagna,  94000,  96000,  1\r\n"),
-                    train_file(kQuietStretches),
+        MessageCase{"MontagnaPastTheLastCell",
+                    {.line = line_file("montagna,  94000,  96000,  1\r\n")},
                     "Prova_linea.txt:4:1: error: reading failure: `montagna` from 94000 m to 96000 m: its cells "
                     "run past the last track cell 1900; a span may end at 95050 m at most [E25]"},
-        MessageCase{"StationPastTheLastCell", kQuietLine,
-                    train_file(kQuietStretches + test::station_record(94000, 12, 6000)),
+        MessageCase{"StationPastTheLastCell",
+                    {.train = train_file(kQuietStretches + test::station_record(94000, 12, 6000))},
                     "Prova_1-.txt:4:1: error: reading failure: `stazione` at 94000 m (kind 12) ends at 97000 "
                     "m: its stop cell and approach marks would lie past the last track cell 1900; move it back "
                     "or shorten it [E25]"},
-        MessageCase{"BoardBeforeTheLine", line_file("cartello_indicatore,  -100,  (A)\r\n"),
-                    train_file(kQuietStretches),
+        MessageCase{"BoardBeforeTheLine",
+                    {.line = line_file("cartello_indicatore,  -100,  (A)\r\n")},
                     "Prova_linea.txt:4:1: error: reading failure: `cartello_indicatore` at -100 m lies before "
                     "the line's start [E25]"},
-        MessageCase{"TabInANumberIsEscaped", kQuietLine, train_file(kQuietStretches + "sabbia,  3\t00\r\n"),
+        MessageCase{"TabInANumberIsEscaped",
+                    {.train = train_file(kQuietStretches + "sabbia,  3\t00\r\n")},
                     "Prova_1-.txt:4:10: error: reading failure: expected a whole number, found \"3\\t00\" [E25]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
